The tests of the raise-time filter check less than the filter promises. The test that shows the addresses of an access violation covers just one case, a write on the filter's own thread. A read, a fault on another thread and a stack overflow have no fatal test, although each must end the process with its box. Nothing checks either that an internal error passes the filter before it is activated and reaches its handler after it is switched off. Please cover these cases, so that a change to the filter's conditions cannot break them unnoticed.

The filter's contract has two halves. Some failures must end the process with a box: an internal error on the filter's thread, a stack overflow, and an access violation on any thread. Everything else must pass, and while the filter is off, all must pass. The tests should pin down both halves, because a mistake in either is hard to notice in normal use.

On the fatal side, AccessViolationShowsTheAddresses has a single child role, "av". That child sets BaseLibraryStarted, starts the filter and produces one fault: operation 1 at address 0x10, on the thread for which the filter was installed. The parent then expects a text that contains 00000010 and 書き込み. This fixes the format for a write, but it says nothing about the other operation or about other threads.

The thread matters most. The filter receives a thread id at installation, and internal errors are fatal on that thread only, as the survive test shows with its worker. Access violations follow a different rule, since they are fatal on any thread. If somebody moved the thread check so that it also covered access violations, the present test would still pass, because its fault comes from the filter's thread.

The read is a smaller gap of the same kind. The operation reaches the text through ExceptionInformation[0], where 0 is a read and 1 is a write. The present child always supplies 1, so a fault path that lost this value and always reported a write would go unnoticed here. A child that reads needs the text to end in 読み込み.

The stack overflow has its own text, StackOverflowText, and the header of the texts declares it as something that the filter shows before it ends the process. A child that raises EXCEPTION_STACK_OVERFLOW and a parent that compares the box with that constant are enough. I compare with the constant and do not repeat its wording, so the test checks that the right text is chosen and leaves the wording to the place that owns it.

The way to produce a fault needs some care. Under qemu-user's Wine a real page fault arrives as an illegal instruction, so the present child raises the record through RtlRaiseException there and writes to the address on Windows. All of that sits inside the test body. With three access violations and a stack overflow I would have to copy it several times, so I move it into two helpers. RaiseFaultRecord builds a record and raises it, and AccessBadAddress chooses between the record and the real access. The explanation about Wine moves with the code that it explains.

RaiseFaultRecord calls RtlRaiseException from our own image, so the record still carries an address in our code, as it does today. RaiseException would be shorter, but it puts an address inside kernelbase.dll into the record. That is the case of the test for faults outside our image, and the two should stay apart. The volatile address stays as well, because a constant one lets the compiler put a trap in place of the access. The read stores its result in a local variable marked maybe_unused, so it is a real load and gives no warning.

For the stack overflow I raise the record on Windows too. A real overflow would leave the box with hardly any stack to run on, and the result would depend on how the platform reports the guard page. What I want to check is the filter's decision for that code, and the raised record reaches that decision directly. The child runs it on the filter's thread, which is the plain case.

The access violations fit a small table of roles, in which each entry has a function that causes the fault and the expected end of the text. One loop runs the child whose role matches, and a second loop starts the children and checks them. I prefer this to three separate tests, because the checks are identical and only the fault and the expected ending differ. The test keeps its name, so any filter that selects it by name still works. Each check on the text and the exit code prints the role, so a failure there says which fault it belongs to.

Three examples show the difference. Today the child "av" writes to 0x10, and the parent looks for " データアドレス:00000010 操作:書き込み\r\n" somewhere in the text. With the table, "av_write" does the same, but the text must now end with that string. The new "av_read" reads at 0x20 and must end with " データアドレス:00000020 操作:読み込み\r\n", an ending that the present test never asks for. "av_worker" writes to 0x30 from a std::thread, so its text must end with 00000030 and 書き込み. The three different addresses also ensure that no case can pass with the text of another.

In the worker case the main thread waits in join while the worker shows the box. The parent answers the box from its own process, so the child needs no further thread. If the filter let the fault through and the program carried on, the child would reach ExitProcess(0), and the check on the exit code would fail together with the checks on the text.

On the passing side there are two moments to check. In the chaining test the filter is installed but not yet active, and only an ordinary ELuError record is tried at that point; it gives 1. I add a record for ELuInternal there and expect 1 as well. The check that follows, that s_chainedCalls is still 0, then covers both records. This is the stronger input, because an internal failure is exactly what would bring up the box if the filter ignored its switch.

The second moment is after the switch-off, which the dialog layer performs when it shuts down. The survive child is the right place, since it already proves that handlers run. After its two present throws it can call RaiseFilterActivate(false), throw ELuInternal on the filter's thread and leave a marker "off" in the handler. The parent deletes that marker beforehand, so that an old file cannot make the check pass, and requires it afterwards. The existing checks for an empty box text and exit code 0 then cover this third throw too.

The comments above the chaining test and the survive test list what each of them covers, so both have to mention the switched-off filter. The program itself does not change. What remains to be confirmed is that all the new children behave as the header promises on Windows and under Wine; I expect so, because they use the same ways of raising a fault as the present child.

@@ -41,6 +41,43 @@
 void StartFilter() {
   InstallRaiseFilter(GetCurrentThreadId());
   RaiseFilterActivate(true);
+}
+
+// Raises the record of a hardware fault through RtlRaiseException, which puts the caller's
+// address in it as a fault in our code has.
+void RaiseFaultRecord(DWORD code, DWORD nparams = 0, ULONG_PTR info0 = 0, ULONG_PTR info1 = 0) {
+  using TRtlRaiseException = void(WINAPI*)(EXCEPTION_RECORD*);
+  auto raise = reinterpret_cast<TRtlRaiseException>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlRaiseException")));
+  EXCEPTION_RECORD r = {};
+  r.ExceptionCode = code;
+  r.NumberParameters = nparams;
+  r.ExceptionInformation[0] = info0;
+  r.ExceptionInformation[1] = info1;
+  raise(&r);
+}
+
+// The operations as an access violation's record numbers them.
+enum class Access { Read = 0, Write = 1 };
+
+// Causes an access violation in our code.
+//
+// Under qemu-user's Wine a real page fault reaches the program as an illegal instruction
+// (qemu gives Wine's signal handler no page-fault trap number), so there the fault's record is
+// raised instead. On Windows the address is really read or written.
+void AccessBadAddress(Access access, ULONG_PTR target) {
+  if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
+    RaiseFaultRecord(EXCEPTION_ACCESS_VIOLATION, 2, static_cast<ULONG_PTR>(access), target);
+    return;
+  }
+  // Through a volatile address: a constant one lets the compiler put a trap there instead.
+  volatile ULONG_PTR address = target;
+  auto* bad = reinterpret_cast<volatile int*>(address);
+  if (access == Access::Write) {
+    *bad = 1;
+  } else {
+    [[maybe_unused]] int value = *bad;
+  }
 }
 
 class EDerivedInternal : public ELuInternal {
@@ -107,7 +144,8 @@
 }
 
 // The filter chains what was installed before it, asks it only while active, lets an unwinding
-// record pass, and a second installation over the chain fails the library's assertion.
+// record pass and, before it is activated, an internal failure too; a second installation over
+// the chain fails the library's assertion.
 TEST(RaiseFilter, ChainsThePreviousFilterAndRefusesASecondInstallation) {
   InstalledRaiseFilter = ChainedProbe;
   InstallRaiseFilter(GetCurrentThreadId());
@@ -119,6 +157,7 @@
   EXCEPTION_RECORD unwinding = CppRecord(&internal, typeid(ELuInternal));
   unwinding.ExceptionFlags = EXCEPTION_UNWINDING;
   EXPECT_EQ(RaiseFilter(ordinary), 1);
+  EXPECT_EQ(RaiseFilter(CppRecord(&internal, typeid(ELuInternal))), 1);
   EXPECT_EQ(s_chainedCalls, 0);
   RaiseFilterActivate(true);
   int ordinaryResult = RaiseFilter(ordinary);
@@ -183,8 +222,8 @@
   }
 }
 
-// The same internal error on another thread, and an ordinary error on the filter's thread, go
-// to their handlers as usual.
+// The same internal error on another thread or after the filter was switched off, and an
+// ordinary error on the filter's thread, go to their handlers as usual.
 TEST(RaiseFilterFatal, OtherThreadsAndOrdinaryErrorsReachTheirHandlers) {
   if (IsChild("survive")) {
     StartFilter();
@@ -201,10 +240,17 @@
     } catch (const ELuError&) {
       WriteMarker("main");
     }
+    RaiseFilterActivate(false);
+    try {
+      throw ELuInternal("x");
+    } catch (const ELuInternal&) {
+      WriteMarker("off");
+    }
     ExitProcess(0);
   }
   TakeMarker("worker");
   TakeMarker("main");
+  TakeMarker("off");
   Child child;
   ASSERT_TRUE(StartChild("RaiseFilterFatal.OtherThreadsAndOrdinaryErrorsReachTheirHandlers",
                          "survive", child));
@@ -213,42 +259,66 @@
   EXPECT_EQ(code, 0u);
   EXPECT_TRUE(TakeMarker("worker"));
   EXPECT_TRUE(TakeMarker("main"));
-}
+  EXPECT_TRUE(TakeMarker("off"));
+}
+
+namespace {
+// Access violations in our code and how their texts end. Unlike an internal error, an access
+// violation is fatal on any thread, so one of them happens on a worker.
+const struct {
+  const char* role;
+  void (*raise)();
+  const char* tail;
+} AccessViolations[] = {
+    {"av_write", [] { AccessBadAddress(Access::Write, 0x10); },
+     " データアドレス:00000010 操作:書き込み\r\n"},
+    {"av_read", [] { AccessBadAddress(Access::Read, 0x20); },
+     " データアドレス:00000020 操作:読み込み\r\n"},
+    {"av_worker",
+     [] {
+       std::thread worker([] { AccessBadAddress(Access::Write, 0x30); });
+       worker.join();
+     },
+     " データアドレス:00000030 操作:書き込み\r\n"},
+};
+}  // namespace
 
 // An access violation once the base library has started shows where it happened.
-//
-// Under qemu-user's Wine a real page fault reaches the program as an illegal instruction
-// (qemu gives Wine's signal handler no page-fault trap number), so there the child raises the
-// fault's record itself through RtlRaiseException, which puts the caller's address in it as a
-// fault in our code has. On Windows the child writes to address 0x10.
 TEST(RaiseFilterFatal, AccessViolationShowsTheAddresses) {
-  if (IsChild("av")) {
+  for (const auto& v : AccessViolations) {
+    if (!IsChild(v.role)) continue;
     BaseLibraryStarted = true;
     StartFilter();
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (GetProcAddress(ntdll, "wine_get_version")) {
-      using TRtlRaiseException = void(WINAPI*)(EXCEPTION_RECORD*);
-      auto raise = reinterpret_cast<TRtlRaiseException>(
-          reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlRaiseException")));
-      EXCEPTION_RECORD r = {};
-      r.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-      r.NumberParameters = 2;
-      r.ExceptionInformation[0] = 1;
-      r.ExceptionInformation[1] = 0x10;
-      raise(&r);
-    } else {
-      // Through a volatile address: a constant one lets the compiler put a trap there instead.
-      volatile ULONG_PTR address = 0x10;
-      *reinterpret_cast<volatile int*>(address) = 1;
-    }
+    v.raise();
+    ExitProcess(0);
+  }
+  for (const auto& v : AccessViolations) {
+    Child child;
+    ASSERT_TRUE(StartChild("RaiseFilterFatal.AccessViolationShowsTheAddresses", v.role, child));
+    DWORD code = 0;
+    const std::string text = AnswerUntilExit(child, code);
+    EXPECT_TRUE(text.starts_with("メモリアクセスエラー \r\nコードアドレス:"))
+        << v.role << ": " << text;
+    EXPECT_TRUE(text.ends_with(v.tail)) << v.role << ": " << text;
+    EXPECT_NE(code, 0u) << v.role;
+    EXPECT_NE(code, DWORD(STILL_ACTIVE)) << v.role;
+  }
+}
+
+// A stack overflow ends the process with a text of its own. The child raises the record on
+// Windows too: a real overflow would leave the box hardly any stack to run on.
+TEST(RaiseFilterFatal, AStackOverflowShowsItsOwnText) {
+  if (IsChild("stack_overflow")) {
+    BaseLibraryStarted = true;
+    StartFilter();
+    RaiseFaultRecord(EXCEPTION_STACK_OVERFLOW);
     ExitProcess(0);
   }
   Child child;
-  ASSERT_TRUE(StartChild("RaiseFilterFatal.AccessViolationShowsTheAddresses", "av", child));
+  ASSERT_TRUE(
+      StartChild("RaiseFilterFatal.AStackOverflowShowsItsOwnText", "stack_overflow", child));
   DWORD code = 0;
-  std::string text = AnswerUntilExit(child, code);
-  EXPECT_EQ(text.rfind("メモリアクセスエラー \r\nコードアドレス:", 0), 0u) << text;
-  EXPECT_NE(text.find(" データアドレス:00000010 操作:書き込み\r\n"), std::string::npos) << text;
+  EXPECT_EQ(AnswerUntilExit(child, code), std::string(StackOverflowText));
   EXPECT_NE(code, 0u);
   EXPECT_NE(code, DWORD(STILL_ACTIVE));
 }
